Destroying a worker thread from outside its own thread goes wrong in two cases. If the OS thread could not be created, the object still counts as started, so waiting for it or destroying it hangs. If FreeOnTerminate is set, the worker deletes an object that its owner is already destroying, and a thread that was never started is even launched for that. After a failed creation, the error should still reach the caller, but the object should count as not started, keep its earlier stop mark and allow another try. An owner that terminates and waits should keep the deletion to itself, with FreeOnTerminate then reading false.

The trouble starts with the order of two statements. Start sets started_ to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start, mutex_ is released, and the object says that it is started although no Body will ever run. Terminate has the same order in its branch for a thread that was never started and must free itself.

The comment at the top of the file says that finished_ is what releases WaitFor, and Body is what sets it. With started_ true and no Body, nothing sets finished_, so WaitFor has nothing that can release it. This matters most in construction: the header asks the most-derived constructor to call Start as its last step. When Start throws there, the base destructor runs, and it probably goes through TerminateAndWait like the subclass destructors do. The caller then sees a hang instead of the exception.

The second fault is about who deletes the object. TerminateAndWait calls Terminate before anything else. If the object was never started and freeOnTerminate_ is true, Terminate computes startToFinish as true and launches Body. Body then copies freeOnTerminate_ into freeSelf, detaches, and goes on to the delete that its comment speaks of. When TerminateAndWait was called from a destructor, that is a second deletion of an object whose first destruction is still waiting. A thread that is already running has the same problem, because Body reads the same flag at its end. TUDPServerThread sets FreeOnTerminate and calls TerminateAndWait in its destructor, so this combination exists in the program.

The two faults have to be solved together. Suppose I only correct the order in Start. A subclass that sets FreeOnTerminate and then fails to start would reach its destructor with started_ false and freeOnTerminate_ true. That is exactly the condition under which Terminate launches a thread, so the hang would turn into a double deletion, or into another std::system_error thrown inside a destructor.

For Start, I construct the thread first and set started_ afterwards. This is safe because mutex_ is held throughout: Body may begin at once, but it needs mutex_ to set finished_, so it cannot finish before started_ is true. I keep clearing stopped_ before the construction, because Stopped() is readable without the lock and BeforeRun may look at it. If the construction throws, I restore the earlier value and rethrow. Callers get the same exception as today, and a later Start can try again.

Terminate gets the same order. If creation fails there, the exception still propagates, but the object is left terminated and not started. Its owner can then call Terminate again or delete it. I considered running Body on the calling thread as a fallback, but that would run the hooks of the subclass on the wrong thread and could delete the object underneath its caller. The startToFinish variable and the extra scope serve no purpose after the lock is released, so the condition can go directly into the if.

For the deletion, I make TerminateAndWait clear FreeOnTerminate before it calls Terminate, whenever the caller is not the worker itself. Such a caller goes on using the object after the wait, so the worker must not delete it. Terminate then sees the flag as false and launches nothing, and a running Body sets freeSelf to false and leaves the thread to be joined. Teaching Terminate not to launch would be the wrong place, since a plain Terminate on a never-started object that frees itself must still run it to its end. The worker's own path stays as it is: it only terminates, and the flag keeps its value.

Take an object created suspended, with FreeOnTerminate true, that its owner deletes without ever calling Start. Today started_ is false and freeOnTerminate_ is true, so startToFinish is true, a thread is launched, and freeSelf becomes true in the middle of the destruction. With the new order, freeOnTerminate_ is false when Terminate tests it, so started_ stays false and no thread runs. Now take a suspended object whose Start throws. Today it ends with stopped_ false and started_ true. Afterwards it has stopped_ true and started_ false, as before the call.

Some effects are visible to subclasses. An owner's TerminateAndWait on a never-started object no longer runs any hooks on a new thread, and FreeOnTerminate() reads false once that call has begun, also for an AfterRun that is still to come. I still have to check that WaitFor returns at once when started_ is false, which the new states depend on, and that no subclass relies on the flag in AfterRun.

A test should delete a never-started object with FreeOnTerminate set and expect exactly one destruction and no BeforeRun call. A second test should do the same with a looping thread that is already running. It is also worth pinning that a plain Terminate on a never-started object still leads to its deletion. A failing thread creation is harder to provoke portably, so that case probably rests on review or on a test that lowers the process's thread limit.

@@ -1,8 +1,10 @@
 /*
  * Runs a subclass's Run() on one OS thread, in cycles steered by flags that callers change under
- * mutex_. Start creates the thread on its first call, and Body waits on wake_ before each cycle
- * until it may run or must end. When the loop ends, Body sets finished_, which releases WaitFor
- * and lets TerminateAndWait join.
+ * mutex_. Start creates the thread unless it exists already, and Body waits on wake_ before each
+ * cycle until it may run or must end. When the loop ends, Body sets finished_, which releases
+ * WaitFor and lets TerminateAndWait join. started_ is set only once the OS thread exists, so
+ * nobody waits for a thread that could not be created. With FreeOnTerminate set, Body deletes the
+ * object at its end, unless another thread has called TerminateAndWait and so keeps it.
  */
 #include "WorkerThread.h"
 
@@ -18,10 +20,17 @@
 void WorkerThread::Start() {
   std::lock_guard lock(mutex_);
   if (terminated_) return;
-  stopped_ = false;
+  const bool wasStopped = stopped_.exchange(false);
   if (!started_) {
+    try {
+      thread_ = std::thread([this] { Body(); });
+    } catch (...) {
+      // There is no OS thread, so the object stays as it was and Start may be tried again.
+      stopped_ = wasStopped;
+      throw;
+    }
+    // Body needs mutex_ to set finished_, so it cannot finish before this is set.
     started_ = true;
-    thread_ = std::thread([this] { Body(); });
   }
   wake_.notify_all();
 }
@@ -33,18 +42,16 @@
 }
 
 void WorkerThread::Terminate() {
-  bool startToFinish = false;
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    terminated_ = true;
-    wake_.notify_all();
-    // A never-started thread that must free itself runs once, straight to its end.
-    startToFinish = !started_ && freeOnTerminate_;
-    if (startToFinish) {
-      started_ = true;
-      thread_ = std::thread([this] { Body(); });
-    }
+  std::lock_guard lock(mutex_);
+  stopped_ = true;
+  terminated_ = true;
+  wake_.notify_all();
+  // A never-started thread that must free itself runs once, straight to its end. If the OS thread
+  // cannot be created, the exception leaves the object terminated, not started and still the
+  // caller's to delete.
+  if (!started_ && freeOnTerminate_) {
+    thread_ = std::thread([this] { Body(); });
+    started_ = true;
   }
 }
 
@@ -76,8 +83,15 @@
 }
 
 void WorkerThread::TerminateAndWait() {
+  if (IsOwnThread()) {
+    Terminate();
+    return;
+  }
+  // The caller goes on using the object after the wait, mostly to destroy it, so the worker must
+  // not delete it too. Cleared before Terminate, which would otherwise launch a never-started
+  // thread just to free the object.
+  SetFreeOnTerminate(false);
   Terminate();
-  if (IsOwnThread()) return;
   // Body needs mutex_ to set finished_, so joining under that lock without this wait first could
   // deadlock.
   WaitFor();
@@ -108,6 +122,7 @@
     std::lock_guard lock(mutex_);
     finished_ = true;
     finishedSignal_.NotifyAll();
+    // False when another thread waits in TerminateAndWait: the object is then that caller's.
     freeSelf = freeOnTerminate_;
     // Destroying a joinable std::thread ends the program, and a thread cannot join itself, so it
     // lets go before the delete.
